The SFTP driver tests only ever connect as user@host. A host reached by its alias in the user's SSH configuration has no case here, and the test's own socket lookup ignores the alias. If a port, key or address slipped onto such a command line, it would override what the user configured, and these tests would still pass. We want the alias covered where it matters: what the tools are given, the shared connection's start, fallback, refusal and end, its separation from the same account's address, and the continuing of an interrupted upload.

The fixture at the top of the file is a single set of credentials, `kAnn`, which has a host, a port, a user and an identity file. The helper `socketOf` takes credentials but passes only `host`, `port` and `user` to `SFTPControlMaster::socketPath`. Since `SFTPCredentials` also has an `sshAlias`, the helper gives the wrong answer for one whole kind of connection, and no expectation built on it can be right for an alias.

The contract for that kind of connection is clear from the headers. `destination()` is the alias when there is one and `user@host` otherwise, and `connectionArguments()` is documented to give nothing for an alias. `accountKey()` is `alias work` for an alias named `work`, while `kAnn` gives `ann@example.org:2222`. The host, port, user and key of an alias's credentials only describe it.

The rule matters because ssh gives command-line options precedence over its configuration file. If `Port=2222` or `-i /keys/id` stands beside an alias, the user's own port is overridden or an extra key is brought in. That kind of regression raises no error of its own in the driver, so it needs tests that look at the recorded argument vectors.

I derive the second fixture, `kWork`, from `kAnn` and only set `sshAlias` to `work`. Keeping the port, the key and the address filled in is deliberate. If those fields were empty, a driver that wrongly passed them on might have nothing recognisable to leak, and the check would prove little. With them present, any leak shows up as a known string.

`socketOf` then hands the whole credentials to the `socketPath` overload that takes them. For `kAnn` the key is still `ann@example.org:2222`, so the path should be the one it gives today. For `kWork` the present helper gives that same path, because it never looks at the alias; the new one gives the path derived from `alias work`. That difference is what the new socket expectations rest on.

For the argument vectors I considered extending the existing `sftpArguments` helper with an alias form that spells out every option. I prefer to state the rule itself. `givesTheAliasAlone` is false when the arguments contain `ann@example.org`, `example.org`, `Port=2222`, `-i` or `/keys/id`, and otherwise requires the alias to be among them. A vector such as `-b - -o Port=2222 work` fails on the port, and one that ends in `ann@example.org` fails on the address. The general options are already spelled out for the address form, so a second full copy would add upkeep and say little about aliases.

The first new case runs one `mkdir` through the driver with a shared connection and expects three calls. The check must be `checkArguments` for the alias's socket and `work`, the start must begin with `-fN` and end with `work`, and the sftp run must equal `driver->sftpArguments(socket)`. All three then go through the alias rule. The `mkdir` opens neither the server's subsystem nor a hash, so I check `subsystemArguments` and `hashArguments` directly, along with the empty result of `connectionArguments`.

A run without a shared connection takes a different path, so the alias has to hold there too. I extend `withoutMasterOrIdentity` with a second stand-in and `kWork`, and expect one call that obeys the rule. I also add a case where the master's start fails because its socket path is too long. The operation must then connect on its own by the alias, without the socket in its arguments, and the next operation must get a master again. That makes six calls, the same sequence an address goes through.

A server that refuses is handled differently from a failure to make the socket. The master's failed start is itself the answer, and the driver must not try the server a second time. The alias case replies `Connection refused` with exit code 255 to run 1, then expects `SFTPError::connectionRefused()` and exactly two calls. If the driver fell back to a direct connection for an alias, a third call would show it.

The separation of the two connections deserves its own case, because the credentials differ in nothing but the alias. I put a driver for `kAnn` and one for `kWork` over the same stand-ins, so the calls are numbered across both. The first `mkdir` takes runs 0 to 2. The alias's `mkdir` must then check its own socket in run 3, start its own master in run 4 and use it in run 5.

That case goes on to disconnect the alias and use the address again. The disconnect makes two runs, the check and the exit, and the exit must name the alias's socket and `work`. Run 8 must be the plain sftp vector through `kAnn`'s socket, with no new check or start before it. This shows that ending one connection leaves the other recorded and usable.

Partials follow the same account key, so uploads need a case of their own. One local file fails first by the address and then by the alias, and the expectation is exactly two calls, both `put`, with two different partial names. If the records were mixed up, the second upload would ask about the first one's partial instead. The alias then retries: the stand-in lists four bytes and answers with the hash of `0123`, which matches the start of `0123456789`. The driver should ask for the hash by the alias alone, send `reput` for the alias's partial and rename that same partial onto the target.

`releasingTheDriverEndsItsMaster` checks only that the fifth call has `exit` at index 3. It would pass if the exit were sent to the wrong destination. I run it for both sets of credentials and compare the whole vector with `exitArguments` for the right socket and `destination()`. The present wait accepts more than three arguments, which could let the comparison read a recording whose last argument is still missing. The wait therefore has to ask for as many arguments as the expected vector holds. The check on `exit` itself stays.

None of this needs a change in the driver or the stand-ins. The new cases use public members of `SFTPDriver`, functions that `SFTPControlMaster` declares and helpers the file already has. I leave a password together with an alias aside, since that involves looking up the account ssh names, which is a different subject. The alias cases have no password, so that lookup should not add a run to the counts. The comment that opens the file lists what it covers, so it should mention aliases as well.

@@ -1,6 +1,6 @@
 // The SFTP driver against recording stand-ins for sftp and ssh: the exact argument vectors and
-// batches, the shared connection's life, the fallbacks, partials and their records, and what
-// is refused before any tool runs.
+// batches, the shared connection's life, the fallbacks, hosts reached by their SSH alias,
+// partials and their records, and what is refused before any tool runs.
 #include "FakeOpenSSH.h"
 #include "TempTree.h"
 #include "../RemoteTestSupport.h"
@@ -28,10 +28,16 @@
 namespace {
 
 const SFTPCredentials kAnn(QStringLiteral("example.org"), 2222, QStringLiteral("ann"), QStringLiteral("/keys/id"));
+// The same host by its alias in the user's SSH configuration: the rest then only describes it.
+const SFTPCredentials kWork = [] {
+    SFTPCredentials credentials = kAnn;
+    credentials.sshAlias = QStringLiteral("work");
+    return credentials;
+}();
 
 QString socketOf(const SFTPCredentials &credentials)
 {
-    return SFTPControlMaster::socketPath(credentials.host, credentials.port, credentials.user);
+    return SFTPControlMaster::socketPath(credentials);
 }
 
 QStringList sftpArguments(bool identity, const QString &socket)
@@ -47,6 +53,18 @@
                   << QStringLiteral("ControlMaster=no");
     arguments << QStringLiteral("ann@example.org");
     return arguments;
+}
+
+// Whether a tool was given the alias and nothing that only describes the host: an address, a
+// port or a key on the command line would outrank the alias's own configuration.
+bool givesTheAliasAlone(const QStringList &arguments)
+{
+    for (const QString &described : {QStringLiteral("ann@example.org"), QStringLiteral("example.org"),
+                                     QStringLiteral("Port=2222"), QStringLiteral("-i"), QStringLiteral("/keys/id")}) {
+        if (arguments.contains(described))
+            return false;
+    }
+    return arguments.contains(kWork.destination());
 }
 
 // The stand-ins speak no SFTP: listings and looks go through the sftp tool they stand for.
@@ -137,6 +155,32 @@
         QCOMPARE(fake.calls().size(), 6);
     }
 
+    // A host of the user's SSH configuration: every run is given its alias alone, and its
+    // master's socket is named after the alias.
+    void anAliasIsGivenToTheToolsAlone()
+    {
+        FakeOpenSSH fake;
+        const std::shared_ptr<SFTPDriver> driver = driverOver(fake, toolsOnly(), kWork);
+        blockingWait(driver->mkdir(QStringLiteral("/a")));
+        const QString socket = socketOf(kWork);
+        QCOMPARE(QFileInfo(socket).fileName(), SFTPControlMaster::socketName(kWork));
+        QCOMPARE(driver->controlSocketPath(), std::optional(socket));
+        const QList<FakeOpenSSH::Call> calls = fake.calls();
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls[0].arguments, SFTPControlMaster::checkArguments(socket, QStringLiteral("work")));
+        QCOMPARE(calls[1].arguments.first(), QStringLiteral("-fN"));
+        QVERIFY(calls[1].arguments.contains(QStringLiteral("ControlPath=") + socket));
+        QCOMPARE(calls[1].arguments.last(), QStringLiteral("work"));
+        QCOMPARE(calls[2].arguments, driver->sftpArguments(socket));
+        QCOMPARE(calls[2].batch, QStringLiteral("mkdir \"/a\"\n"));
+        for (const FakeOpenSSH::Call &call : calls)
+            QVERIFY2(givesTheAliasAlone(call.arguments), qPrintable(call.arguments.join(QLatin1Char(' '))));
+        // The subsystem and the hash, which a mkdir does not reach.
+        QCOMPARE(driver->connectionArguments(), QStringList());
+        QVERIFY(givesTheAliasAlone(driver->subsystemArguments(socket)));
+        QVERIFY(givesTheAliasAlone(driver->hashArguments(socket)));
+    }
+
     void withoutMasterOrIdentity()
     {
         FakeOpenSSH fake;
@@ -148,6 +192,14 @@
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].arguments, sftpArguments(false, QString()));
         QCOMPARE(calls[0].batch, QStringLiteral("cd \".\"\nls -la\nls -1a\n"));
+
+        // By its alias: the port and the key are left to the configuration.
+        FakeOpenSSH other;
+        const std::shared_ptr<SFTPDriver> aliased = driverOver(other, withoutMaster(), kWork);
+        blockingWait(aliased->list(QString()));
+        QCOMPARE(other.calls().size(), 1);
+        QCOMPARE(other.calls()[0].arguments, aliased->sftpArguments(std::nullopt));
+        QVERIFY(givesTheAliasAlone(other.calls()[0].arguments));
     }
 
     // A master that cannot be had for a reason of ours (its socket cannot be made) is no failure:
@@ -166,6 +218,22 @@
         QCOMPARE(calls[3].arguments.at(3), QStringLiteral("check"));
         QCOMPARE(calls[4].arguments.first(), QStringLiteral("-fN"));
         QCOMPARE(calls[5].arguments, sftpArguments(true, socketOf(kAnn)));
+    }
+
+    // The operation that then connects on its own still goes by the alias.
+    void anAliasFallsBackToItself()
+    {
+        FakeOpenSSH fake;
+        fake.reply(1, {}, "unix_listener: path \"/run/x/pelk-ssh-2.abcdefghijklmnop\" too long for Unix domain socket\n", 255);
+        const std::shared_ptr<SFTPDriver> driver = driverOver(fake, toolsOnly(), kWork);
+        blockingWait(driver->mkdir(QStringLiteral("/a")));
+        QCOMPARE(driver->controlSocketPath(), std::nullopt);
+        blockingWait(driver->mkdir(QStringLiteral("/b")));
+        const QList<FakeOpenSSH::Call> calls = fake.calls();
+        QCOMPARE(calls.size(), 6);
+        QVERIFY(givesTheAliasAlone(calls[2].arguments));
+        QVERIFY(!calls[2].arguments.contains(QStringLiteral("ControlPath=") + socketOf(kWork)));
+        QCOMPARE(calls[5].arguments, driver->sftpArguments(socketOf(kWork)));
     }
 
     // A server that refuses, never says a word (ssh's ConnectTimeout ends the banner exchange),
@@ -201,6 +269,16 @@
         QCOMPARE(calls.size(), 2);
         QVERIFY(calls[1].arguments.contains(QStringLiteral("ConnectTimeout=2")));
         QVERIFY(isGone(calls[1].pid));
+    }
+
+    void aRefusalByAnAliasIsTheAnswerToo()
+    {
+        FakeOpenSSH fake;
+        fake.reply(1, {}, "ssh: connect to host example.org port 2222: Connection refused\n", 255);
+        const std::shared_ptr<SFTPDriver> driver = driverOver(fake, toolsOnly(), kWork);
+        QCOMPARE(errorOf<SFTPError>(driver->mkdir(QStringLiteral("/a"))), SFTPError::connectionRefused());
+        QCOMPARE(fake.calls().size(), 2);
+        QCOMPARE(driver->controlSocketPath(), std::nullopt);
     }
 
     void aRunningMasterIsAdopted()
@@ -494,6 +572,41 @@
         QCOMPARE(calls[15].batch, QStringLiteral("rename -l \"%1\" \"/r/up.bin\"\n").arg(fresh));
     }
 
+    // A partial's record belongs to the way its server was reached: an upload by the alias
+    // leaves the address's partial alone, and continues its own.
+    void anAliasKeepsPartialsOfItsOwn()
+    {
+        FakeOpenSSH fake;
+        TempTree tree;
+        const QString local = tree.makeFile(QStringLiteral("up.bin"), "0123456789");
+        const QString remote = QStringLiteral("/r/up.bin");
+        SFTPDriverConfig config = withoutMaster();
+        config.useSubsystem = true; // as in uploadsGoThroughARecordedPartial
+        const std::shared_ptr<SFTPDriver> byAddress = driverOver(fake, config);
+        const std::shared_ptr<SFTPDriver> byAlias = driverOver(fake, config, kWork);
+        static const QRegularExpression put(QStringLiteral("^put -P \"[^\"]*\" \"([^\"]*)\"\n$"));
+
+        fake.reply(0, {}, "Connection closed\n", 255);
+        QVERIFY(errorOf<SFTPError>(byAddress->upload(local, remote)));
+        fake.reply(1, {}, "Connection closed\n", 255);
+        QVERIFY(errorOf<SFTPError>(byAlias->upload(local, remote)));
+        QList<FakeOpenSSH::Call> calls = fake.calls();
+        QCOMPARE(calls.size(), 2);
+        const QString addressed = put.match(calls[0].batch).captured(1);
+        const QString aliased = put.match(calls[1].batch).captured(1);
+        QVERIFY(!addressed.isEmpty() && !aliased.isEmpty() && aliased != addressed);
+
+        fake.reply(2, "-rw-r--r--    ? ann ann 4 Jan  2  2024 " + aliased.toUtf8() + "\n");
+        fake.reply(3, hashAnswer("0123"));
+        blockingWait(byAlias->upload(local, remote));
+        calls = fake.calls();
+        QCOMPARE(calls.size(), 6);
+        QCOMPARE(calls[3].arguments, byAlias->hashArguments(std::nullopt));
+        QVERIFY(givesTheAliasAlone(calls[3].arguments));
+        QCOMPARE(calls[4].batch, QStringLiteral("reput -P \"%1\" \"%2\"\n").arg(local, aliased));
+        QCOMPARE(calls[5].batch, QStringLiteral("rename \"%1\" \"/r/up.bin\"\n").arg(aliased));
+    }
+
     // What earlier versions left in the temporary folder goes; a batch a running one has just
     // written, and anything not theirs, stays.
     void batchFilesLeftBehindAreRemoved()
@@ -510,6 +623,27 @@
         QVERIFY(QFileInfo::exists(fresh) && QFileInfo::exists(other) && QFileInfo(folder).isDir());
     }
 
+    // One account by its address and by its alias has two masters: the alias's driver starts its
+    // own, and ending that one leaves the other's in use.
+    void anAliasSharesNoMasterWithItsAddress()
+    {
+        FakeOpenSSH fake;
+        const std::shared_ptr<SFTPDriver> byAddress = driverOver(fake);
+        const std::shared_ptr<SFTPDriver> byAlias = driverOver(fake, toolsOnly(), kWork);
+        QVERIFY(socketOf(kWork) != socketOf(kAnn));
+        blockingWait(byAddress->mkdir(QStringLiteral("/a")));
+        blockingWait(byAlias->mkdir(QStringLiteral("/b")));
+        blockingWait(byAlias->disconnect());
+        blockingWait(byAddress->mkdir(QStringLiteral("/c")));
+        const QList<FakeOpenSSH::Call> calls = fake.calls();
+        QCOMPARE(calls.size(), 9);
+        QCOMPARE(calls[3].arguments, SFTPControlMaster::checkArguments(socketOf(kWork), QStringLiteral("work")));
+        QCOMPARE(calls[4].arguments.first(), QStringLiteral("-fN"));
+        QCOMPARE(calls[5].arguments, byAlias->sftpArguments(socketOf(kWork)));
+        QCOMPARE(calls[7].arguments, SFTPControlMaster::exitArguments(socketOf(kWork), QStringLiteral("work")));
+        QCOMPARE(calls[8].arguments, sftpArguments(true, socketOf(kAnn)));
+    }
+
     void renameNeverReplaces()
     {
         FakeOpenSSH fake;
@@ -520,14 +654,18 @@
 
     void releasingTheDriverEndsItsMaster()
     {
-        FakeOpenSSH fake;
-        {
-            const std::shared_ptr<SFTPDriver> driver = driverOver(fake);
-            blockingWait(driver->mkdir(QStringLiteral("/a")));
+        for (const SFTPCredentials &credentials : {kAnn, kWork}) {
+            FakeOpenSSH fake;
+            {
+                const std::shared_ptr<SFTPDriver> driver = driverOver(fake, toolsOnly(), credentials);
+                blockingWait(driver->mkdir(QStringLiteral("/a")));
+            }
+            const QStringList ending = SFTPControlMaster::exitArguments(socketOf(credentials), credentials.destination());
+            // The recording of the last call may still be being written when it first shows.
+            QTRY_VERIFY_WITH_TIMEOUT(fake.calls().size() == 5 && fake.calls()[4].arguments.size() >= ending.size(), 10000);
+            QCOMPARE(fake.calls()[4].arguments.at(3), QStringLiteral("exit"));
+            QCOMPARE(fake.calls()[4].arguments, ending);
         }
-        // The recording of the last call may still be being written when it first shows.
-        QTRY_VERIFY_WITH_TIMEOUT(fake.calls().size() == 5 && fake.calls()[4].arguments.size() > 3, 10000);
-        QCOMPARE(fake.calls()[4].arguments.at(3), QStringLiteral("exit"));
     }
 
     // A driver of the same account made while the master of one let go is still ending waits
